The bilateral denoise filter makes callers state the same size several times. The inputs array already holds the images, yet inputsNum stays at 0 unless it is set by hand to the same length, and one shared sigma has to be written out once per image. Please let inputsNum at 0 mean "as many images as inputs holds", and follow inputs when it later changes length. Let a single value in sigmas apply to every image. An inputsNum other than 0 must keep its meaning, and a sigmas array with several values must reach the kernel as given.

The bilateral builder declares four parameters: inputs, sigmas, radius and inputsNum. The first two are kernel arguments, and the other two become the defines radius and INPUTS_NUM. The number of images therefore exists twice, once as the length of inputs and once as inputsNum. The comment above inputsNum admits that nothing derives one from the other, so the caller has to keep them equal.

The awkward part is the default. inputsNum starts at 0, and the INPUTS_NUM define takes its text from that parameter alone. A caller who sets three images and forgets the count gets a kernel compiled for zero images while three are bound. I cannot think of a useful meaning for that combination, so 0 is free to mean "use the length of inputs".

sigmas has the same problem in a milder form. It is bound exactly as it was set, so a caller who wants one strength for three images has to write the value three times. That array also has to be resized whenever the image list changes. A one-element array is an obvious way to say "the same for all", and it fits the same purpose: the inputs array should settle the sizes that depend on it.

The first decision is where to derive the count. A pre-execution callback could write the length into inputsNum with setValue, but that would overwrite the caller's parameter. After one run with three images inputsNum would read 3, and I could no longer tell a derived 3 from one the caller chose. A later change to two images would then need extra state to sort out. I prefer to leave the parameter alone and derive the number where the define text is produced.

Define is made for that: getOptions is virtual, and GaussianCoeffsGenerator already computes its text from more than one parameter. So I write a small subclass, InputCountDefine, whose source is still inputsNum and which also knows inputs. A shared helper, bilateralInputCount, returns inputsNum when it is not 0 and otherwise the length of the array. Both the define and the sigma binding need this number, and they must agree on it, so it belongs in one function.

When the helper's result equals inputsNum itself, the subclass hands over to Define::getOptions. That covers a count set by the caller, and also the case where inputsNum is 0 and inputs is empty. The define text in those cases comes from the same base method as today, so the kernel options do not shift for callers who already set the count. Only the derived case builds its own string, in the " -D NAME=VALUE" form, with the " -D " start that every item of the option text uses.

The define's source handles only half of the rebuild question. A define with a source parameter rebuilds the pass when that source changes, so a change of inputsNum is covered because inputsNum remains the source. A change of inputs is not covered by it, and with a derived count a new array length means a different INPUTS_NUM. I subscribe to inputs through Filter::subscribe and mark the pass for rebuild, but only while inputsNum is 0. With an explicit count the array length does not affect the define, so this callback does nothing there.

That callback also fires when images are swapped for others of the same number. I considered remembering the last count to skip this, but the memory goes stale if the caller switches between an explicit count and 0, and the pass could then keep a wrong define. Marking the pass is the safe choice. The cost is probably small, because the device layer returns a cached kernel when the same program and options come back.

For the sigmas I need a binding rather than a define, since they are a runtime argument. InternalParameter has a virtual bind, and addBinding accepts subclasses; ColorSpaceConvertor is an existing one that takes its source from a parameter. SigmaBinding follows that pattern. If sigmas holds exactly one value and the image count is at least two, it fills an internal FloatArray parameter with that value once per image and binds it with bindParameterValue. In every other case it calls InternalParameter::bind.

The repeated array sits in a member instead of a local variable. I do not want to rely on whether the launcher copies argument data at once or reads it at launch, and a member outlives the call either way. It is also separate from the declared sigmas parameter, so an information query still returns the single value the caller wrote. One thing still has to be checked: addArgument should do no more for a float array than register a plain parameter binding, because the sigmas now go through addBinding. The position in the argument list stays the same, directly after inputs.

Take three images in inputs, sigmas set to {0.2} and inputsNum untouched. Today the INPUTS_NUM define is built from 0 and the sigma argument carries one value. With the new behaviour the helper returns 3, the define text is " -D INPUTS_NUM=3", and the kernel receives {0.2, 0.2, 0.2}. If the caller then sets a two-image array, the subscription marks the pass, the define becomes 2, and the sigma is repeated twice at the next launch.

Now take the same three images with inputsNum set to 2 and sigmas set to {0.1, 0.4}. Today the define is built from 2 and the two sigmas are bound as they are. Under the new code the helper returns 2, which equals inputsNum, so Define::getOptions supplies the text as before. The sigma array has two values, so the plain binding is used. If sigmas held only {0.1} here, it would be repeated twice, because the explicit count also governs the repetition.

There are two smaller edge cases. With one image and one sigma there is nothing to repeat, and the plain binding handles it. If inputs does not currently hold an image array, holdsOwnType is false and the helper returns inputsNum instead of letting get throw; eawRectangleArea guards its parameters in the same way. The parameter list, the defaults and the descriptions do not need to change, so a host that enumerates this filter's parameters sees what it sees now.

A test should pin down the option text and the rebuild. It should set three images without inputsNum and expect INPUTS_NUM=3 in the pass's defines, then set two images and expect 2 with needsRebuild true. It should also set inputsNum to 2 against three images and expect 2 to win. On a device, the output with one sigma and no count should match the output with three equal sigmas and a count of 3, since both describe the same work. Reading sigmas back afterwards should still give one value.

@@ -1,35 +1,104 @@
 // Builders of the denoise filter family: bilateral (12), edge-avoiding
 // a-trous wavelet (14), shadow catcher (23) and median (30).
 #include "Context.h"
+#include "Define.h"
 #include "Exception.h"
 #include "Filter.h"
 #include "FilterBuilder.h"
 #include "FilterBuilderSupport.h"
+#include "InternalParameter.h"
 #include "Kelvio.h"
 #include "KernelTexts.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
 namespace {
 
+// Number of images the bilateral kernel works on: inputsNum when it is not 0, otherwise the length
+// of the inputs array.
+uint32_t bilateralInputCount(const FilterParameter& inputs, const FilterParameter& count)
+{
+    const uint32_t declared = count.getUint();
+    if (declared != 0 || !inputs.holdsOwnType())
+        return declared;
+    return uint32_t(inputs.get<ImageArray>().objects.size());
+}
+
+// The image count of the bilateral kernel as a define. Its source is the inputsNum parameter, so a
+// change of that parameter rebuilds the pass; the builder takes care of changes of inputs.
+class InputCountDefine : public Define {
+public:
+    InputCountDefine(std::string name, FilterParameter* count, const FilterParameter* inputs)
+        : Define(std::move(name), count), m_inputs(inputs)
+    {
+    }
+
+    std::string getOptions() const override
+    {
+        const uint32_t images = bilateralInputCount(*m_inputs, *m_source);
+        // Nothing was derived: the usual text of the parameter itself.
+        if (images == m_source->getUint())
+            return Define::getOptions();
+        return " -D " + m_name + "=" + std::to_string(images);
+    }
+
+private:
+    const FilterParameter* m_inputs;
+};
+
+// Binds the sigmas array. A single value stands for every image and is repeated to the image
+// count; any other array is bound as it was set.
+class SigmaBinding : public InternalParameter {
+public:
+    SigmaBinding(FilterParameter* sigmas, const FilterParameter* inputs, const FilterParameter* count)
+        : InternalParameter(sigmas), m_inputs(inputs), m_count(count), m_repeated(sigmas->name(), FloatArray{}, "")
+    {
+    }
+
+    void bind(nexo::Launcher& launcher) override
+    {
+        const uint32_t images = bilateralInputCount(*m_inputs, *m_count);
+        const bool single = m_source->holdsOwnType() && m_source->get<FloatArray>().values.size() == 1;
+        if (!single || images < 2) {
+            InternalParameter::bind(launcher);
+            return;
+        }
+        const float sigma = m_source->get<FloatArray>().values[0];
+        m_repeated.setValue(FloatArray{std::vector<float>(images, sigma)});
+        bindParameterValue(launcher, m_repeated);
+    }
+
+private:
+    const FilterParameter* m_inputs;
+    const FilterParameter* m_count;
+    // Holds the repeated values, so the caller's sigmas parameter keeps its single one.
+    FilterParameter m_repeated;
+};
+
 void buildBilateral(Filter& filter)
 {
-    // inputs and sigmas are runtime arguments, while radius and inputsNum are compiled in as
-    // defines.
+    // inputs and sigmas are runtime arguments, while radius and the image count are compiled in as
+    // defines. sigmas holds one value per image, or a single value for all of them.
     FilterParameter* inputs = declare(filter, "inputs", ImageArray{}, "");
     FilterParameter* sigmas = declare(filter, "sigmas", FloatArray{}, "");
     FilterParameter* radius = declare(filter, "radius", 5u, 1u, 10u, "");
-    // Defaults to 0. Nothing here derives it from the size of inputs, so it has to be set to match
-    // that array.
+    // Defaults to 0, which stands for the length of inputs. Any other value is used as it is.
     FilterParameter* count = declare(filter, "inputsNum", 0u, nullptr);
     FilterPass* pass = addPixelPass(filter, "BilateralDenoiser", "BilateralFilterKernel");
     pass->addArgument(inputs);
-    pass->addArgument(sigmas);
+    pass->addBinding(new SigmaBinding(sigmas, inputs, count));
     pass->addDefine("radius", radius);
-    pass->addDefine("INPUTS_NUM", count);
+    pass->addDefine(new InputCountDefine("INPUTS_NUM", count, inputs));
+    // While the count is derived, another inputs array can mean another INPUTS_NUM.
+    filter.subscribe(inputs, [count, pass] {
+        if (count->getUint() == 0)
+            pass->markRebuild();
+    });
 }
 
 // Bytes of the EAW scratch area per source-rectangle pixel: two RGBA regions
